When a reply is offered to the store of written replies, only the message texts are counted first. A reply with short texts but tens of megabytes of step details is therefore written out whole and its messages are emptied, and only then is it refused as too large. The refused reply should come back with its messages as they were, and one that is plainly too large should be refused before anything is written. A refusal should also drop the older reply held under that key, which otherwise uses up the store's limits. Which replies are kept, and the JSON they give, must not change.

keep_reply makes its first size decision from a sum of m.text.size() over the messages. A HistoryMessage also carries images, looked, details, sizes, choices, at, role and ask_id, and append_message writes all of them into the body. For a reply that keeps its steps, details can be by far the largest part, because each step line has one. The first check passes such a reply although its body will be much larger than the store accepts.

What follows is the real fault. Once the text check passes, the function writes the body, stores it in reply.messages_body, clears the messages vector and shrinks it. Only after that does it compare the body with the second limit, k_kept_reply_bytes plus a quarter, and return if the body is larger. The caller's reply has then changed form although nothing was kept. The header says the messages are written when they are few enough megabytes to keep, so the present order breaks that promise.

Take one message with 1 MiB of text and 40 MiB of details. Under the present lines the counted size is 1 MiB, which is not over 8 MiB, so a body of more than 41 MiB is written and messages becomes empty. The body is over 10 MiB, so the function returns without keeping it. A reader that goes through to_json then has to parse that whole body back into an array, and the same happens whenever such a reply is offered again.

Both refusals also return before the store is touched. If a smaller reply was kept under the same key earlier, it stays there with the identity of an older state of the source. A lookup with the new identity counts it as a miss, yet its body still counts towards kept.bytes and it still takes one of the 32 places. It goes only when it becomes the least recently used entry or when a reply that fits is kept under the same key, and until then it can push out replies that are still useful.

I want the size known before writing, so I count what append_message would write. text_bytes gives the length of one JSON string: the raw size, two quotes, one extra byte for a character with a short escape, and five extra for any other control character. texts_bytes adds the brackets and commas of a list, message_bytes adds the fixed keys, and messages_bytes does the same for the whole array.

A simpler fix would be to add the raw sizes of the other fields to the existing sum. That would catch large details but not escapes, and a text full of newlines or control characters can grow well past its raw size. The body would then still be written and thrown away in those cases. Counting escapes costs one pass over bytes that are about to be written anyway, and it also gives a good reservation.

Another way would be to lower the limit by some guess for the uncounted fields, or to apply the 8 MiB limit to everything. Either would refuse replies that are kept today, for example 7 MiB of text with 2 MiB of details. I therefore keep both existing rules: texts over 8 MiB are refused, and a body over 10 MiB is refused. The second limit becomes the constant k_kept_body_bytes, because it is now compared in two places.

The count must never refuse something that would have fitted. For valid UTF-8 it should equal the written length, as long as the string writer uses the usual short escapes, and if it used longer ones the count would only be too low. Broken UTF-8 is replaced by the writer, and the replacement can be longer than the bytes it stands for, so there too the count should come out low, not high. For that reason I keep the comparison on the real body after writing.

For that late comparison the order has to change as well. The body is first held in a local pointer, and only when it fits is it put into the reply and messages cleared. A refusal at either point then leaves the reply as it was given. In the rare case where only the second check refuses, the body has been written for nothing and the caller writes it again, which I accept in exchange for one clear rule.

With the 41 MiB example, messages_bytes comes to more than 10 MiB, so nothing is written, messages still holds its one entry and messages_body stays unset. Any entry under the key is dropped by forget_reply, which takes the mutex itself. It has to run where keep_reply does not hold the lock yet, since std::mutex is not recursive, and both refusals come before the lock_guard. The subtraction of a body's size together with the erase is now needed in three situations, so drop_kept does it for all of them.

The same undercount sits in the two reservations. history_messages_body allows the text, at and 96 bytes per message, and history_reply_body does likewise when there is no written body. For one assistant message with the text "ok" and a newline, details "a" and "b", and everything else empty, the present reservation is 2 + 3 + 0 + 96, which is 101 bytes. The written array is 123 bytes: 83 for keys and braces, 38 for the values and 2 for the outer brackets. The new count gives 123.

This matters more for a kept body than for a passing one. A string that outgrows its reservation usually ends with spare capacity, while the store counts only size(), so the memory held can exceed what kept.bytes says. keep_reply hands its count on to write_messages, so the messages are not measured a second time. In history_reply_body the 256 bytes and the model stay as the allowance for the rest of the reply.

Callers get the same JSON, because append_message and the reply's head and tail are not affected. What they can notice is that a refused reply now still has its messages. The functions that read replies handle both forms: history_reply_body chooses by messages_body. One caller offers a reply under a further key only if messages_body is set; for a refused reply it now skips that offer, which would have been refused as well. The nine keys are now also listed in k_message_keys, so the comment that warns about keeping the key lists in step has to mention it.

A test should offer a reply with a short text and more than 10 MiB of details, and check that messages is unchanged, that messages_body is unset and that kept_reply finds nothing. A second one should keep a small reply under a key, offer a too large one under the same key with a new identity, and check that the old identity no longer finds anything. A third can use texts under 8 MiB whose escapes take the body over 10 MiB. A reply that fits should still come back with messages_body set and give the same bytes as before it was kept.

@@ -28,8 +28,9 @@
 
 using nlohmann::json;
 
-// append_message writes these same nine keys by hand; a key added to one must be added to the
-// other, or the two ways of writing a reply differ.
+// append_message writes these same nine keys by hand, and k_message_keys and message_bytes count
+// them; a key added to one must be added to the others, or the two ways of writing a reply differ
+// and its size is counted wrong.
 json to_json(const HistoryMessage& m) {
   return json{{"role", m.role},       {"text", m.text},   {"images", m.images},   {"looked", m.looked},
               {"details", m.details}, {"sizes", m.sizes}, {"at", m.at},           {"choices", m.choices},
@@ -64,6 +65,26 @@
     append_compact_json_string(out, texts[i]);
   }
   out += ']';
+}
+
+// The bytes one text takes once written: its quotes, and the longer form of each character that
+// JSON escapes. Broken UTF-8 is counted as it stands, though its replacement may be longer.
+size_t text_bytes(const std::string& text) {
+  size_t bytes = text.size() + 2;
+  for (const unsigned char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+      bytes += 1;  // a backslash before one character
+    else if (c < 0x20)
+      bytes += 5;  // \u and four digits
+  }
+  return bytes;
+}
+
+// The bytes append_texts writes: brackets, commas and the texts.
+size_t texts_bytes(const std::vector<std::string>& texts) {
+  size_t bytes = 2 + (texts.empty() ? 0 : texts.size() - 1);
+  for (const auto& text : texts) bytes += text_bytes(text);
+  return bytes;
 }
 
 // Keys in the order the compact writer sorts them.
@@ -98,17 +119,37 @@
   out += ']';
 }
 
-}  // namespace
-
-// The 96 bytes per message are a rough allowance for keys and punctuation. It only sizes the
-// reservation; the string grows further when escapes, details or picture names need more.
-std::string history_messages_body(const std::vector<HistoryMessage>& messages) {
+// What append_message writes around the values of one message.
+constexpr std::string_view k_message_keys =
+    R"({"askId":,"at":,"choices":,"details":,"images":,"looked":,"role":,"sizes":,"text":})";
+
+// The bytes append_message writes for one message.
+size_t message_bytes(const HistoryMessage& m) {
+  return k_message_keys.size() + text_bytes(m.ask_id) + text_bytes(m.at) + texts_bytes(m.choices) +
+         texts_bytes(m.details) + texts_bytes(m.images) + texts_bytes(m.looked) + text_bytes(m.role) +
+         texts_bytes(m.sizes) + text_bytes(m.text);
+}
+
+// The bytes append_messages writes, known before anything is written.
+size_t messages_bytes(const std::vector<HistoryMessage>& messages) {
+  size_t bytes = 2 + (messages.empty() ? 0 : messages.size() - 1);
+  for (const auto& m : messages) bytes += message_bytes(m);
+  return bytes;
+}
+
+// The messages as an array, for a caller that has their messages_bytes already. The count only
+// sizes the reservation; the string grows further when broken UTF-8 needs more.
+std::string write_messages(const std::vector<HistoryMessage>& messages, size_t bytes) {
   std::string out;
-  size_t bytes = 2;
-  for (const auto& m : messages) bytes += m.text.size() + m.at.size() + 96;
   out.reserve(bytes);
   append_messages(out, messages);
   return out;
+}
+
+}  // namespace
+
+std::string history_messages_body(const std::vector<HistoryMessage>& messages) {
+  return write_messages(messages, messages_bytes(messages));
 }
 
 namespace {
@@ -160,9 +201,9 @@
 // When a written body is present it is used alone, and the messages vector is not looked at.
 std::string history_reply_body(const HistoryReply& r) {
   std::string out;
-  size_t bytes = 256 + (r.messages_body ? r.messages_body->size() : 0) + r.model.size();
-  for (const auto& m : r.messages) bytes += m.text.size() + m.at.size() + 96;
-  out.reserve(bytes);
+  // The 256 bytes are a rough allowance for what stands around the messages.
+  const size_t messages = r.messages_body ? r.messages_body->size() : messages_bytes(r.messages);
+  out.reserve(256 + messages + r.model.size());
   append_reply_head(out, r);
   if (r.messages_body)
     out += *r.messages_body;
@@ -186,8 +227,11 @@
 
 namespace {
 
-// A written reply of more than this is not kept.
+// A reply whose texts alone come to more than this is not kept.
 constexpr size_t k_kept_reply_bytes = 8u << 20;
+// Escapes, keys and details make the written body longer than the texts, so it may be a quarter
+// larger: 10 MiB instead of 8.
+constexpr size_t k_kept_body_bytes = k_kept_reply_bytes + k_kept_reply_bytes / 4;
 // Both limits hold together: entries leave the store when the bodies pass 48 MiB in total or when
 // 32 replies are already there.
 constexpr size_t k_kept_replies_bytes = 48u << 20;
@@ -215,10 +259,24 @@
   return kept;
 }
 
+// Takes one entry out of the store together with its bytes. The caller holds the mutex.
+void drop_kept(KeptReplies& kept, std::map<std::string, KeptReply, std::less<>>::iterator it) {
+  kept.bytes -= it->second.reply.messages_body->size();
+  kept.replies.erase(it);
+}
+
+// For a reply that is too large to keep: what the store has under its key is outdated and would
+// only take room from other replies. Locks the mutex itself.
+void forget_reply(const std::string& key) {
+  auto& kept = kept_replies();
+  std::lock_guard lock(kept.mutex);
+  if (auto it = kept.replies.find(key); it != kept.replies.end()) drop_kept(kept, it);
+}
+
 }  // namespace
 
-// An entry whose identity differs counts as a miss but stays until keep_reply replaces it under
-// the same key. The returned copy shares the body, so a hit costs little.
+// An entry whose identity differs counts as a miss but stays until keep_reply replaces or drops it
+// under the same key. The returned copy shares the body, so a hit costs little.
 std::optional<HistoryReply> kept_reply(const std::string& key, std::string_view identity) {
   auto& kept = kept_replies();
   std::lock_guard lock(kept.mutex);
@@ -228,38 +286,45 @@
   return it->second.reply;
 }
 
-// Changes the caller's reply: its messages are written into messages_body and the vector is
-// emptied, even if the size check that follows then declines to keep it. Texts over 8 MiB in total
-// return early and leave the reply untouched.
+// Changes the caller's reply only when it is kept: its messages are then written into
+// messages_body and the vector is emptied. A reply too large to keep is left untouched, and the
+// older one under the same key is dropped.
 void keep_reply(const std::string& key, std::string identity, HistoryReply& reply) {
-  size_t bytes = 0;
+  // A body written already (kept under another key too) is shared, not copied.
+  auto body = reply.messages_body;
+  if (!body) {
+    size_t texts = 0;
+    for (const auto& m : reply.messages) texts += m.text.size();
+    // Counted before writing, so a body that cannot be kept is not written here at all.
+    const size_t counted = messages_bytes(reply.messages);
+    if (texts > k_kept_reply_bytes || counted > k_kept_body_bytes) {
+      forget_reply(key);
+      return;
+    }
+    body = std::make_shared<const std::string>(write_messages(reply.messages, counted));
+  }
+  // The written size decides: broken UTF-8 can make the body longer than counted.
+  const size_t bytes = body->size();
+  if (bytes > k_kept_body_bytes) {
+    forget_reply(key);
+    return;
+  }
   if (!reply.messages_body) {
-    for (const auto& m : reply.messages) bytes += m.text.size();
-    if (bytes > k_kept_reply_bytes) return;
-    reply.messages_body = std::make_shared<const std::string>(history_messages_body(reply.messages));
+    reply.messages_body = std::move(body);
     reply.messages.clear();
     reply.messages.shrink_to_fit();
   }
-  // A body written already (kept under another key too) is shared, not copied.
-  bytes = reply.messages_body->size();
-  // Escapes, keys and details make the body longer than the texts counted above, so it may be a
-  // quarter larger: 10 MiB instead of 8.
-  if (bytes > k_kept_reply_bytes + k_kept_reply_bytes / 4) return;
   auto& kept = kept_replies();
   std::lock_guard lock(kept.mutex);
   // The old entry under this key goes first, so its bytes do not push out other replies.
-  if (auto it = kept.replies.find(key); it != kept.replies.end()) {
-    kept.bytes -= it->second.reply.messages_body->size();
-    kept.replies.erase(it);
-  }
+  if (auto it = kept.replies.find(key); it != kept.replies.end()) drop_kept(kept, it);
   // Ends at the latest with an empty store, where a body of at most 10 MiB fits under 48 MiB. With
   // 32 replies kept, one leaves and the new one makes 32 again.
   while (!kept.replies.empty() &&
          (kept.bytes + bytes > k_kept_replies_bytes || kept.replies.size() >= k_kept_replies)) {
     auto oldest = std::min_element(kept.replies.begin(), kept.replies.end(),
                                    [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    kept.bytes -= oldest->second.reply.messages_body->size();
-    kept.replies.erase(oldest);
+    drop_kept(kept, oldest);
   }
   kept.bytes += bytes;
   kept.replies.emplace(key, KeptReply{std::move(identity), reply, ++kept.uses});
